The test that an image list shares the carried artwork proves less than it claims. It looks at one entry and accepts rows lying anywhere in the carried bytes, so an entry holding another picture's rows can pass, and a mask copied to separate memory goes unnoticed. It also passes if fetching a bitmap already copies the pixels, or if drawing into the fetched bitmap loses the rest of the picture. The test should fail in each of these cases, for every entry where sharing is concerned, because the program relies on this sharing to draw correctly without extra memory.

The list test loads the tree pictures, takes entry 33 and checks that its `StoredRows()` begin no earlier than `pictures.data()` and end no later than the end of `pictures`. That rules out a private copy of the pixels, which is what the comment above the two checks says. It says nothing about which picture the rows belong to, because the carried range holds all the pictures.

Suppose the list had an indexing error and entry 33 were built from picture 34. The rows of picture 34 also lie inside the range, so `EXPECT_GE` and `EXPECT_LE` both pass, and `EXPECT_TRUE(sprite.Transparent())` passes too as long as picture 34 is transparent. The cause is that the test compares addresses with the limits of the whole range and never with the address of the picture that belongs to the entry. The mask has a similar gap: a list that shared the pixels but copied the mask would satisfy all three checks.

The exact address is easy to obtain. `image::ReadDecodedPicture` is documented to return a picture whose pixels and mask are the carried bytes themselves, so its storage pointers are the addresses the entry should have. I compare the bitmap's `StoredRows().data()` with `storage.bytes.get()`, and its mask with `storage.mask.get()`. Comparing contents instead would be weaker, since a copy has equal contents. With addresses, the example above fails, because pictures 33 and 34 start at different offsets. I keep the two range checks, since they tie the rows to the carried range without relying on what `ReadDecodedPicture` returns.

The comparison is needed in three places, so it goes into a helper, `ExpectSharesPicture`, next to `SameBytes`. It first asserts that the bitmap is not empty, because `StoredRows()` dereferences the storage. It also compares width, height, stride and the transparency flag, and requires that both sides have a mask or neither has. `TBitmap` offers no direct pointer to the start of the mask, but the bottom row is stored first, so `MaskRow(Height() - 1)` has offset 0 and gives that pointer.

Since the comparison is cheap, I run it for all the entries rather than for entry 33 alone. An off-by-one error or a wrong offset may well affect only some indexes. The loop reads one carried picture per entry, so the count has to be right before it starts. For that reason the check that `list.Count()` is 259 becomes an `ASSERT_EQ`: if the list claimed 260 entries, the loop would otherwise ask for picture 259, which does not exist. Each iteration has a trace with the entry number, so a failure says which entry is wrong.

The second half of the test has its own weakness. It calls `list.GetBitmap(33, copy)`, fills one pixel and then checks that `copy` and `sprite` have different row addresses. If `GetBitmap` copied the pixels itself, the addresses would differ before the fill, and the check would pass although nothing had ever been shared. Calling the same helper on `copy` before `FillRect` closes that: the bitmap must first share the carried bytes, and only then does the differing address afterwards show that the drawing made the copy.

The contents after the fill matter as well. Today only `copy.Pixel(0, 0)` is read, and it is expected to be { 1, 2, 3 }. If the bitmap switched to newly allocated rows without copying the old pixels into them, the addresses would differ and the filled pixel would be right, so the test would pass while the rest of the picture was undefined. The new checks compare each row of `copy` with the same row of `sprite` and skip only the filled pixel.

The byte counts in that comparison need care. A pixel takes 3 bytes and the filled one is the first of the top row, so row 0 skips 3 bytes and the other rows skip none. For a picture 10 pixels wide, that means 27 bytes in row 0 and 30 in every other row. The stride for that width is 32, so the 2 padding bytes are not compared; they are not part of the picture, and I see no reason to fix their value in a test. Equal width and height are asserted before the loop, since `SameBytes` reads the given number of bytes from both sides. Its comment speaks only of whole pictures, so I extend it to cover rows.

Finally, the entry itself must survive the drawing. I record `sprite.Pixel(0, 0)` before the fill and expect the same colour afterwards, then call the helper on `sprite` once more to confirm that it still uses the carried bytes. The address comparison alone would not notice a write into shared memory, because both sides would then see the changed byte, so the recorded colour is needed.

I do not check the mask of `copy` after the fill, because the canvas declarations do not say what `FillRect` does to a mask, and the test should not settle that by accident. The other expectations follow from the documented behaviour: list entries are the carried bytes, a fetch shares them, and a bitmap copies a storage before drawing into one it does not own alone. The present program should therefore pass, and nothing outside the test has to change.

@@ -28,11 +28,31 @@
     { Container::Tiles2, "ilTiles2" }, { Container::Tiles3, "ilTiles3" },
     { Container::MiniMapTiles, "ilMiniMapTiles" }, { Container::Trees, "ilTrees" } };
 
-// Reads n bytes from both sides, so both buffers must hold that many. The test below asserts equal
-// width, height and stride before it calls this with the size of one picture.
+// Reads n bytes from both sides, so both buffers must hold that many. The tests below assert equal
+// width and height before they call this for one row, and equal stride too for a whole picture.
 bool SameBytes(uint8_t const* a, uint8_t const* b, size_t n)
 {
     return std::equal(a, a + n, b);
+}
+
+// Checks that the bitmap has the size, transparency and storage of the picture. The picture's
+// pixels and mask are the carried bytes themselves, so equal addresses mean that the bitmap draws
+// from the bytes of this very picture, and not from a copy or from another picture.
+void ExpectSharesPicture(image::TBitmap const& bitmap, image::DecodedImage const& picture)
+{
+    image::PixelStorage const& storage = *picture.storage;
+    // An empty bitmap has no storage whose rows could be read.
+    ASSERT_FALSE(bitmap.Empty());
+    ASSERT_EQ(bitmap.Width(), storage.width);
+    ASSERT_EQ(bitmap.Height(), storage.height);
+    EXPECT_EQ(bitmap.Stride(), storage.stride);
+    EXPECT_EQ(bitmap.Transparent(), picture.transparent);
+    EXPECT_EQ(bitmap.StoredRows().data(), storage.bytes.get());
+    ASSERT_EQ(bitmap.HasMask(), bool(storage.mask));
+    if (storage.mask) {
+        // The bottom row is stored first, so it is the one that starts where the mask starts.
+        EXPECT_EQ(bitmap.MaskRow(bitmap.Height() - 1), storage.mask.get());
+    }
 }
 
 }
@@ -81,8 +101,9 @@
     image::TImageList list;
     list.LoadFromDecodedPictures(assets::DecodedPictures(Container::Trees));
     // With 259 pictures the valid indexes run from 0 to 258, which makes 259 the first index that
-    // Entry must refuse below.
-    EXPECT_EQ(list.Count(), 259);
+    // Entry must refuse below. A differing count ends the test here, because the loop below reads
+    // one carried picture for each entry of the list.
+    ASSERT_EQ(list.Count(), 259);
     image::TBitmap const& sprite = list.Entry(33);
     auto const pictures = assets::DecodedPictures(Container::Trees);
     // The rows must lie wholly inside the carried range, from its first byte to its end. A list
@@ -90,14 +111,36 @@
     EXPECT_GE(sprite.StoredRows().data(), pictures.data());
     EXPECT_LE(sprite.StoredRows().data() + sprite.StoredRows().size(), pictures.data() + pictures.size());
     EXPECT_TRUE(sprite.Transparent());
+    // The range alone would also accept the rows of another picture, so every entry is compared
+    // with the carried picture of its own number.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSharesPicture(list.Entry(i), image::ReadDecodedPicture(pictures, size_t(i)));
+    }
     EXPECT_THROW(list.Entry(259), platform::EListError);
 
     // Drawing into a bitmap that shares the carried bytes draws into a copy.
     image::TBitmap copy;
     list.GetBitmap(33, copy);
+    // Until it is drawn into, the fetched bitmap shares the carried bytes. Had the fetch copied
+    // them, the differing addresses below would say nothing about the fill.
+    ExpectSharesPicture(copy, image::ReadDecodedPicture(pictures, 33));
+    image::Color const before = sprite.Pixel(0, 0);
     copy.FillRect({ 0, 0, 1, 1 }, { 1, 2, 3 });
     // The fill must have moved the copy to rows of its own. Had it written to the shared rows, the
     // list's entry 33 would have changed too.
     EXPECT_NE(copy.StoredRows().data(), sprite.StoredRows().data());
     EXPECT_EQ(copy.Pixel(0, 0), (image::Color { 1, 2, 3 }));
+    // The rest of the picture must have come along into the copy: only the filled pixel, the first
+    // of the top row, is skipped. The padding at the end of a row is not compared.
+    ASSERT_EQ(copy.Width(), sprite.Width());
+    ASSERT_EQ(copy.Height(), sprite.Height());
+    for (int y = 0; y < copy.Height(); ++y) {
+        size_t const skip = y == 0 ? 3 : 0;
+        size_t const n = size_t(copy.Width()) * 3 - skip;
+        EXPECT_TRUE(SameBytes(copy.Row(y) + skip, sprite.Row(y) + skip, n)) << "row " << y;
+    }
+    // The entry keeps its colour there and still draws from the carried bytes.
+    EXPECT_EQ(sprite.Pixel(0, 0), before);
+    ExpectSharesPicture(sprite, image::ReadDecodedPicture(pictures, 33));
 }
